The text panel shows recognised text at one fixed size, and the keyboard offers no way to change it. Small print is hard to proofread against the picture, and a long reading cannot be made smaller to fit more in view. While a reading is on show, Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the normal size. The size must stay within readable limits, and the text itself must not change. Esc must still ask to close the panel, and other keys must behave as before.

In the present code, `keyPressEvent` knows a single key. Esc emits `closeRequested()` and returns, and everything else goes to `QFrame::keyPressEvent`, which ignores the key so that it travels on to the parent widget. Ctrl with plus is therefore nothing special to the panel. The text stays at whatever font the field inherits, which is awkward for a panel whose purpose is to let someone check and correct a reading.

`QPlainTextEdit` does not fill this gap by itself. Its built-in Ctrl and wheel zoom works only when the field is read-only, and this one is meant to be edited. It does leave Ctrl with plus, minus or 0 unhandled, because they neither type a character nor match an editing command. Those presses reach the panel in the same way as Esc does, so `keyPressEvent` is the natural place for them. Keypad variants with Ctrl may be treated as typed characters by some Qt versions, so they still need checking.

I considered `QShortcut` objects, but they would introduce a second key mechanism next to the Esc branch, and they could become ambiguous if the surrounding window ever claims the same keys. I also considered `zoomIn()` and `zoomOut()`. They add to the font's point size, which is -1 for a font specified in pixels, so a step of one would do nothing for such a font, and they have no limits suited to this panel. Reading the pixel size through `QFontInfo` works for both kinds of font.

No new state is needed. The current size is already held by the field's own font, so a step reads that font, changes its pixel size and sets it again. Restoring the normal size is `setFont(QFont())`: a default-constructed `QFont` has no explicit attributes, so the field goes back to the font it inherits. That avoids remembering a starting size, which could become stale if the application font changes later. The work fits in two small functions beside `kCloseIcon`, so the class declaration stays as it is.

Take a field whose font is 13 pixels high. Today Ctrl with plus leaves it at 13 and the key moves on to the parent. With the new handling it becomes 15, a second press gives 17, and Ctrl with 0 brings it back to 13. At the lower end, a 9 pixel font goes to 8 on Ctrl with minus, because 7 falls below the minimum, and another press leaves it at 8. The upper limit is 48 pixels. A press at either limit is still consumed, since passing it on would make the same key suddenly mean something else to the parent.

The modifiers need some care. On many layouts plus is typed with Shift, so I only require that Ctrl is held and allow Shift as well, and I accept the equals key for people who skip Shift. Alt and Meta rule the shortcut out, because AltGr can arrive as Ctrl with Alt and is used for typing characters. Without Ctrl, the keys are never treated as size keys.

The keys should act only when there is text to resize, so the branch checks `showsText()` first. While the panel is working, or when it shows a failure notice, Ctrl with plus still goes to `QFrame::keyPressEvent` as it does today. One caller also uses `showsText()` when it chooses the panel's height; that answer does not depend on the font, so it stays the same. Larger text probably just makes the field scroll sooner.

A test should show a `Recognised` result, send the keys to the text field and compare its font's pixel size after enlarging, shrinking and restoring. It should also press far past both ends to pin 8 and 48, and check that `text()` is unchanged throughout. Two further cases matter: Ctrl with plus during `showWorking()` must leave the font alone, and Esc must still emit `closeRequested()` after a size change. The comment at the top of the file should mention the new keys too, since it summarises how the panel behaves.

@@ -3,11 +3,14 @@
  * showResult() swaps the bar for the editable text or for a notice with the reason. Both set
  * working_ and result_ and end in retranslate(), which derives the labels from those two, so a
  * language change can refresh the panel in either state. The panel asks to be closed by signal and
- * does not hide itself.
+ * does not hide itself. While text is shown, Ctrl with plus, minus or 0 changes the size it is
+ * shown at; the size lives in the text field's own font and never touches the text.
  */
 #include "textpanel.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr int kCloseIcon = 16;
+// The sizes the shown text can be given by keyboard, in pixels, and how far one key press goes.
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 48;
+constexpr int kTextPixelStep = 2;
+
+void stepTextSize(QPlainTextEdit* edit, int change) {
+  QFont font = edit->font();
+  // QFontInfo knows the pixel size even when the font was specified in points.
+  const int pixels = QFontInfo(font).pixelSize() + change;
+  font.setPixelSize(qBound(kMinTextPixels, pixels, kMaxTextPixels));
+  edit->setFont(font);
+}
+
+// Resizes the text if the key press asks for it; false when the key means something else.
+bool handleTextSizeKey(QPlainTextEdit* edit, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules the shortcut out.
+  if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      stepTextSize(edit, kTextPixelStep);
+      return true;
+    case Qt::Key_Minus:
+      stepTextSize(edit, -kTextPixelStep);
+      return true;
+    case Qt::Key_0:
+      edit->setFont(QFont());  // nothing set explicitly: back to the inherited font
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +169,10 @@
     emit closeRequested();
     return;
   }
+  // The text field ignores these keys, so they arrive here; like Esc they stay accepted.
+  if (showsText() && handleTextSizeKey(edit_, *event)) {
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
